In the traffic drawing test, each check of a ring around an aircraft gives the ring's position twice, as a hand-computed search square and again as the circle's centre. The two can drift apart unnoticed. State each position once, keeping every area, colour and count limit.

Five of the probes in this test count the pixels of a ring around a target: the alert ring, the two handoff offer rings, the pending offer's circle and the accepted one. Each spells out a 41 by 41 square and then calls OffRing with a centre and a radius. The square always starts 20 pixels left of and above that centre, so its corner is derived by hand from numbers that already stand at the end of the same line. If someone moves an aircraft and updates only one of the two, the probe looks at part of the ring, and the count may still fall inside its loose limits.

I want one function that builds such a Probe from the centre, the radius, the colour and the two limits. It belongs right after Probe, as a free function, because it needs nothing from the fixture. Another option is a helper that returns only the square, but each probe would still repeat the centre for OffRing, which is the very duplication to remove. The ink flag is false in all five probes, so the function can fix it.

For the alert, the present probe has the square {40, 180, 41, 41} and OffRing(60, 200, 15). From the centre (60, 200), the new function computes 60 - 20 = 40 and 200 - 20 = 180, hence the same square and the same skip test. The handoff offer at (140, 200) likewise gives {120, 180, 41, 41} for both radii, 6 and 14. The largest radius is 15, so every ring fits within the 20 pixels on each side of the centre.

Two neighbouring probes stay as they are. The one that looks for alert pixels elsewhere covers the whole picture, and the one about the filled background uses its own skip condition, which also leaves out the column x == 220. The descriptions and limits must carry over exactly, for instance 43 to 99 for the 14 pixel ring, so the test demands what it does now and needs no new case.

@@ -36,6 +36,13 @@
 struct Probe { // pixels of a colour (or of its ink) in an area, but those skip names: from least to most
     const char *what; QRect area; QColor colour; bool ink; int least, most; PixelTest skip = {};
 };
+
+// The pixels of a colour on the circle of radius r (less than 20) around (cx, cy), looked for
+// in the square of 41 px centred there.
+Probe OnRing(const char *what, int cx, int cy, double r, const QColor &colour, int least, int most)
+{
+    return {what, {cx - 20, cy - 20, 41, 41}, colour, false, least, most, OffRing(cx, cy, r)};
+}
 
 class ScopePixels : public ::testing::Test {
 protected:
@@ -249,15 +256,15 @@
     const QColor alert = kColours[kColAlert], stripColour = kColours[kColTargetStrip];
     const QColor command = kColours[kColPendingCommand], chosen = kColours[kColSelected];
     check({
-        {"alert: a dotted ring of 5 nm", {40, 180, 41, 41}, alert, false, 7, 59, OffRing(60, 200, 15)},
+        OnRing("alert: a dotted ring of 5 nm", 60, 200, 15, alert, 7, 59),
         {"nothing else but \"ALERTE\"", kAll, alert, false, 0, 0,
          [](int x, int y) { return !OffRing(60, 200, 15)(x, y) || y < 60; }},
-        {"handoff offer: rings of 6", {120, 180, 41, 41}, stripColour, false, 19, 99, OffRing(140, 200, 6)},
-        {"and of 14 px (and 10) in entry 16", {120, 180, 41, 41}, stripColour, false, 43, 99, OffRing(140, 200, 14)},
-        {"offer pending: a circle of 8 in entry 19", {200, 180, 41, 41}, command, false, 31, 99, OffRing(220, 200, 8)},
+        OnRing("handoff offer: rings of 6", 140, 200, 6, stripColour, 19, 99),
+        OnRing("and of 14 px (and 10) in entry 16", 140, 200, 14, stripColour, 43, 99),
+        OnRing("offer pending: a circle of 8 in entry 19", 220, 200, 8, command, 31, 99),
         {"filled with the background over the wings (trail and vector are drawn after)", {200, 180, 41, 41}, kTarget,
          false, 0, 0, [](int x, int y) { return x == 220 || std::abs(std::hypot(x - 220, y - 200) - 5.25) > 1.75; }},
-        {"accepted: an open circle of 8 in entry 15", {280, 180, 41, 41}, kTarget, false, 26, 99, OffRing(300, 200, 8)},
+        OnRing("accepted: an open circle of 8 in entry 15", 300, 200, 8, kTarget, 26, 99),
         {"around the symbol", {293, 193, 15, 15}, command, false, 21, 99},
         {"selected, before a pending command and a strip", {51, 262, 19, 17}, chosen, false, 21, 99},
         {"a strip", {131, 262, 19, 17}, stripColour, false, 21, 99},
